The record browser tests read back only the record number, the article number, the mark and the bar of a row. A price or quantity drawn wrongly would pass unless a test spells out the raw cells. The marks are checked at single records, so a RETURN that also changed other marks could go unnoticed. Every session also starts with all records marked.

Please have the tests compare whole record rows across pages and for a dBASE table. They should also show that RETURN changes just the intended marks, including when no record is marked at the start.

Zeile holds nummer and artnr as texts, plus two flags for the mark and the bar. zeile_von fills it from column 23, column 32, the mark cell and the colour of the number cell. The browser also draws a quantity and a price, and neither reaches a test through this helper. If the two columns were swapped, or showed the values of a neighbouring record, a check built on zeile_von would still pass.

The marks have a similar gap. MarksOnPageThree asks whether record 24 is unmarked and record 23 is marked, counting from 0, and looks at two rows of the last picture. ReturnTwiceTakesTheMarkOffAndPutsItBack looks at record 2 alone. These checks show that the right mark changes, but hardly that the other marks stay as they were.

A concrete fault shows the difference. Marken packs one bit per record into bytes, so record 24 shares its byte with records 25 to 31. Suppose that taking the mark off record 24 cleared the whole byte. Record 23 lies in the previous byte and stays marked, the row of record 25 on the screen loses its mark as expected, and every present check in MarksOnPageThree passes. Seven further records would silently be missing from a print.

The third gap is the starting state. Lauf calls marken_alle with 1 in its constructor, so the first RETURN of a session always takes a mark off. The only way a test sees a mark being set is by first removing it. The header describes marken_alle with 0 as well, so a browser session over unmarked records is an ordinary case that deserves a test of its own.

I start with the row reader. Zeile gains menge and preis, read from column 41 with nine characters and from column 50 with eight. The price therefore ends just before the mark in column 58. These positions have to agree with the test that spells out a whole row of cells for wide fields, which probably pins the same layout.

Numbers usually stand right-aligned in a fixed-width field, so the two new texts lose their leading blanks as well as the trailing ones. I keep that trimming in a separate lambda, zahl, instead of putting it into text. If text trimmed both ends, a record number or article number drawn one column too far to the right would suddenly be accepted, and that would loosen checks that exist today. A blank field is no problem, because text has already made it empty and erasing from position 0 then removes nothing.

For comparison I turn a page into a vector of strings, one per row that shows a number, with the fields separated by a bar and the mark as x or a dot. An alternative is an equality operator for Zeile, but then googletest would print raw bytes on a failure unless I also wrote a printer. Strings give a readable difference at once. The highlight stays out of these strings, since it belongs to the cursor and balkenreihe already reports it.

The expected side is artikelzeilen, which takes the first record number and a string with one mark character per row. The length of that string also gives the number of rows, so "xxxx." describes five records of which the last is unmarked. For record 25 the expected row is "25|10025|25|31.25|.", whereas the present check on that row sees only that its mark is off. The formulas for article, quantity and price have to match what artikel writes into the file, so they repeat its arithmetic: 10000 + k, k % 100 and k * 1.25.

Rows without a number are skipped in seite. Which rows are empty is a separate question, and nummern compares all ten rows for that purpose. I do not want the new helper to claim anything about leftover characters in an empty row, because its job is to describe records. The comment on seite says so, which keeps a reader from taking it for a check of the empty part of a page.

For the marks I add saetze_mit, which goes through all marken_max records and returns those whose mark is on or off, as asked. In MarksOnPageThree the list of unmarked records must be exactly 24. With the byte-clearing fault described above, it would be 24 to 31 and the test would fail. After two RETURNs on the same record, the list of unmarked records must be empty.

Lauf receives one more parameter, an, which goes to marken_alle and defaults to 1. Sessions built with two or three arguments thus start exactly as they do now. The comment about every record starting out marked is true only for the default after this, so it changes together with the parameter.

Three new cases use these pieces. The first compares every column of 25 records on three pages, with ten, ten and five rows. The second starts without marks, presses RETURN on record 25 and expects "....x" on the third page and 24 as the only marked record. It follows the same key sequence as MarksOnPageThree, so what it expects about returning to the first page with the cursor on the same row rests on behaviour that is already pinned.

The third case takes the mark off the first row of page one and of page three, and then looks at all three pages. The middle page must still show ten marks, and the unmarked records must be exactly 0 and 20. A browser that used the row alone, without the page, would toggle record 0 twice and leave every record marked, which this case catches. I stay on the first row on purpose, so that the case does not depend on whether paging keeps the cursor's row.

The dBASE test gains the same full-row comparison. Its two records have the prices 1.00 and 2.00 and the quantities 1 and 2, and they must appear as "1|11|1|1.00|x" and "2|22|2|2.00|x". This ties the three field offsets of a table to the columns on the screen, and it confirms that the deleted record shows all its fields. The existing assertions all stay, since they name a single fact and so give a shorter message when they fail.

@@ -43,9 +43,10 @@
 }
 
 // One record row as read back from a picture of the screen, with trailing blanks cut off the
-// texts.
+// texts. Quantity and price are numbers, right-aligned in their fields: they lose the leading
+// blanks as well.
 struct Zeile {
-    std::string nummer, artnr;
+    std::string nummer, artnr, menge, preis;
     bool marke;
     bool balken;  // on the highlight colour
 };
@@ -59,9 +60,17 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     };
+    auto zahl = [&](int x, int n) {
+        std::string s = text(x, n);
+        // A blank field is already empty here, and erasing up to npos removes nothing.
+        s.erase(0, s.find_first_not_of(' '));
+        return s;
+    };
+    // The quantity reaches from column 41 to the price at 50, the price from there to the mark.
     // The mark is read at column 58 and the colour at column 23. The mask 7 keeps the three
     // background bits and drops the top bit of the attribute.
-    return {text(23, 5), text(32, 9), b.zellen[5 + r][57].zeichen == haken, ((b.zellen[5 + r][22].farbe >> 4) & 7) == bk};
+    return {text(23, 5), text(32, 9), zahl(41, 9), zahl(50, 8),
+            b.zellen[5 + r][57].zeichen == haken, ((b.zellen[5 + r][22].farbe >> 4) & 7) == bk};
 }
 
 // The numbers shown on the ten rows of a picture ("" for an empty row).
@@ -87,6 +96,42 @@
     return -1;
 }
 
+// The records on a picture, one text a row: number, article, quantity, price and the mark as 'x'
+// or '.', as in "25|10025|25|31.25|x". Rows without a number are left out; nummern shows where
+// they are.
+std::vector<std::string> seite(const skript::Bild& b) {
+    std::vector<std::string> v;
+    for (int r = 0; r < 10; ++r) {
+        const Zeile z = zeile_von(b, r);
+        if (z.nummer.empty()) continue;
+        v.push_back(z.nummer + "|" + z.artnr + "|" + z.menge + "|" + z.preis + "|" + (z.marke ? "x" : "."));
+    }
+    return v;
+}
+
+// What seite must give for records of artikel, from number `erster` on: one record for each
+// character of `haken_reihe`, which is its mark.
+std::vector<std::string> artikelzeilen(int erster, const std::string& haken_reihe) {
+    std::vector<std::string> v;
+    char z[64];
+    int k = erster;
+    for (char m : haken_reihe) {
+        std::snprintf(z, sizeof z, "%d|%d|%d|%.2f|%c", k, 10000 + k, k % 100, k * 1.25, m);
+        v.push_back(z);
+        ++k;
+    }
+    return v;
+}
+
+// Every record, counted from 0, whose mark is set (an) or missing (!an), whether or not the file
+// reaches that far: a RETURN that touches a neighbour in the same byte shows up here.
+std::vector<int> saetze_mit(const Marken& m, bool an) {
+    std::vector<int> v;
+    for (int k = 0; k < marken_max; ++k)
+        if ((ist_markiert(&m, k) != 0) == an) v.push_back(k);
+    return v;
+}
+
 // One whole session of the browser, run inside the constructor: when the object exists, the window
 // has been left and only the pictures, the marks and zmax remain to be checked. The pictures live
 // in a global list that the next Lauf clears.
@@ -94,11 +139,13 @@
     Verzeichnis d;
     Marken marken;
     int16 zmax = 29999;
-    Lauf(const std::string& bytes, const std::vector<std::uint16_t>& k, int16 grenze = 29999) : zmax(grenze) {
+    Lauf(const std::string& bytes, const std::vector<std::uint16_t>& k, int16 grenze = 29999, int an = 1)
+        : zmax(grenze) {
         schreibe(d / "a.txt", bytes);
         dz_auf(d / "a.txt");
-        // Every record starts out marked, so RETURN in these tests first takes a mark off.
-        marken_alle(&marken, 1);
+        // Unless a test asks for none (an = 0), every record starts out marked, so that RETURN
+        // first takes a mark off.
+        marken_alle(&marken, an);
         // These globals outlive a session and are put back before the next one starts.
         s_eof = 0;
         // The added ESC leaves the browser; without it the key script would run out inside listen.
@@ -167,6 +214,10 @@
     // Marks count from 0: page three, row 4 is 2 * 10 + 4 = 24.
     EXPECT_FALSE(ist_markiert(&l.marken, 24));
     EXPECT_TRUE(ist_markiert(&l.marken, 23));
+    // The whole pages around the changed row, and no other mark gone.
+    EXPECT_EQ(artikelzeilen(1, std::string(10, 'x')), seite(l.foto(0)));
+    EXPECT_EQ(artikelzeilen(21, "xxxx."), seite(l.foto(1)));
+    EXPECT_EQ(std::vector<int>{24}, saetze_mit(l.marken, false));
 }
 
 TEST(Browser, ReturnTwiceTakesTheMarkOffAndPutsItBack) {
@@ -177,6 +228,41 @@
     EXPECT_FALSE(zeile_von(l.foto(0), 2).marke);
     EXPECT_TRUE(zeile_von(l.foto(1), 2).marke);
     EXPECT_TRUE(ist_markiert(&l.marken, 2));
+    EXPECT_EQ(artikelzeilen(1, "xx.xxxxxxx"), seite(l.foto(0)));
+    EXPECT_EQ(artikelzeilen(1, std::string(10, 'x')), seite(l.foto(1)));
+    EXPECT_EQ(std::vector<int>{}, saetze_mit(l.marken, false));
+}
+
+TEST(Browser, EveryColumnOnThreePages) {
+    ascii_layout();
+    Lauf l(artikel(25), keys({FOTO, PGDN, FOTO, PGDN, FOTO}));
+    EXPECT_EQ(artikelzeilen(1, std::string(10, 'x')), seite(l.foto(0)));
+    EXPECT_EQ(artikelzeilen(11, std::string(10, 'x')), seite(l.foto(1)));
+    EXPECT_EQ(artikelzeilen(21, std::string(5, 'x')), seite(l.foto(2)));
+    // Paging alone changes no mark.
+    EXPECT_EQ(std::vector<int>{}, saetze_mit(l.marken, false));
+}
+
+TEST(Browser, ReturnSetsAMarkWhenNoneIsSet) {
+    ascii_layout();
+    // The keys of MarksOnPageThree, but from a start without marks: RETURN on record 25 sets one.
+    Lauf l(artikel(25), keys({FOTO, PGDN, PGDN, AB, AB, AB, AB, RET, FOTO, PGDN, PGDN, FOTO}), 29999, 0);
+    EXPECT_EQ(artikelzeilen(1, std::string(10, '.')), seite(l.foto(0)));
+    EXPECT_EQ(artikelzeilen(1, std::string(10, '.')), seite(l.foto(1)));
+    EXPECT_EQ(4, balkenreihe(l.foto(1)));
+    EXPECT_EQ(artikelzeilen(21, "....x"), seite(l.foto(2)));
+    EXPECT_EQ(std::vector<int>{24}, saetze_mit(l.marken, true));
+}
+
+TEST(Browser, TheSameRowOfTwoPagesHasTwoMarks) {
+    ascii_layout();
+    // RETURN on the first row of page one and of page three. If the row alone chose the mark, the
+    // second RETURN would put the first one back.
+    Lauf l(artikel(25), keys({RET, PGDN, PGDN, RET, FOTO, PGDN, FOTO, PGDN, FOTO}));
+    EXPECT_EQ(artikelzeilen(1, ".xxxxxxxxx"), seite(l.foto(0)));
+    EXPECT_EQ(artikelzeilen(11, std::string(10, 'x')), seite(l.foto(1)));
+    EXPECT_EQ(artikelzeilen(21, ".xxxx"), seite(l.foto(2)));
+    EXPECT_EQ((std::vector<int>{0, 20}), saetze_mit(l.marken, false));
 }
 
 TEST(Browser, EmptyDataAndTheEndOfTheFile) {
@@ -252,6 +338,8 @@
     Lauf l(t, keys({FOTO}));
     EXPECT_EQ(von_bis(1, 2), nummern(l.foto(0)));
     EXPECT_EQ("22", zeile_von(l.foto(0), 1).artnr);
+    // All fields of both records, the deleted one included.
+    EXPECT_EQ((std::vector<std::string>{"1|11|1|1.00|x", "2|22|2|2.00|x"}), seite(l.foto(0)));
     EXPECT_EQ(129, basis);
 }
 
